When the shared test context is asked once for a size that the driver cannot make a complete framebuffer for, it stays unusable until the process ends. Later calls to `Get` or `Resize` with an ordinary size do nothing, so one bad size disables the GL tests that run after it. The failed size should still leave `Valid()` false, but the next request for a workable size should give a valid context of that size. A failed attempt should also leave no GL error pending. A context whose creation failed, or whose entry points are missing, stays unusable as today.

The cause is that `m_valid` carries two meanings. `Create` sets it to true as soon as the entry points resolve, because `Resize` returns at once while it is false. `Resize` then sets it to false when `glCheckFramebufferStatus` reports an incomplete framebuffer. The first meaning is a lasting fact about the driver, while the second is only about one requested size. Once the second has made the flag false, nothing can make it true again: `Get` finds `m_impl` set and `m_valid` false, takes neither branch and returns, and a direct `Resize` stops at its first check.

The context is shared for the whole process, and both the bench and many of the tests reach it through `Get` with sizes of their own. A failure caused by one size therefore spreads to callers whose sizes are fine. They get an invalid context for a reason that has nothing to do with them, and the outcome depends on the order in which the tests run.

I want to separate the two facts. `Impl` gets a `resolved` flag that `Create` sets after the last entry point is found and that is not cleared afterwards. `Resize` checks that flag instead of `m_valid`, sets `m_valid` to false while it replaces the buffers, and sets it to true only after the completeness check passes. `Valid()` then describes the present target, which is what callers need to know before they draw. If no native context was made or an entry point is missing, `resolved` stays false and `Resize` still returns before it touches GL.

Another way would be to keep the old buffers until the new ones are complete and fall back to them on failure. I decide against it, because `Get` would then return a valid context with a size other than the requested one, and a test would draw and read with wrong coordinates. Reporting the failed request as invalid and letting the next request start afresh is more honest. It also keeps the order in which the old buffers are freed before new ones are allocated.

Take `Get(640, 480)`, then `Get(-1, 480)`, then `Get(640, 480)` again. The negative width makes `glRenderbufferStorage` raise `GL_INVALID_VALUE`, the renderbuffers have no storage and the framebuffer is incomplete. Today the third call returns the context with `m_valid` false. With the change the second call still ends with `m_valid` false, and the third rebuilds the buffers and returns a valid 640 by 480 context. If the very first call is `Get(0, 0)`, the framebuffer is incomplete as well, and a later `Get(8, 8)` now succeeds where it does nothing today.

The first sequence shows a trap in `Get`. A failed `Resize` leaves `m_width` and `m_height` at 640 and 480, so comparing sizes alone would find them equal and skip the rebuild. The short path that only resets the viewport therefore has to require `m_valid` as well as equal sizes. Anything else goes to `Resize`. Inside `Resize` I call `MakeGlNativeContextCurrent` directly, because `MakeCurrent` does nothing while the context is invalid. The framebuffer binding and the viewport are both set further down, so a successful resize loses nothing by this.

Recovery also makes the leftover GL error matter. The `GL_INVALID_VALUE` from the failed allocation stays recorded until someone calls `glGetError`, so the next test that checks for errors could be blamed for it. I clear the pending errors on the failure path, after the buffers are freed. This also discards an error that the caller raised earlier and did not read, which I accept because the attempt has already failed with a message on stderr. That message can now appear once for each failed attempt.

A test should request 640 by 480, then a width of -1, and expect `Valid()` to be false and `glGetError` to return `GL_NO_ERROR`. It should then request 640 by 480 again, expect a valid context with that width and height, and clear to a colour and read it back. Returning to the same size is the important case, because it covers the comparison in `Get`. A direct `Resize` after a failed one deserves the same check.

@@ -2,9 +2,10 @@
  * A single shared GL context renders into an offscreen framebuffer, with colour and depth
  * renderbuffers, which tests draw into and read back. Get creates the context on its first call
  * and afterwards makes it current and resizes it. The framebuffer entry points are resolved
- * through GetGlProcAddress into Impl. Every operation first checks m_valid, which becomes true
- * only once the entry points resolve and the framebuffer is complete. MakeCurrent binds the
- * framebuffer before every read, so reads always come from the offscreen target.
+ * through GetGlProcAddress into Impl. Binding and reading the target need m_valid, which is true
+ * only while the framebuffer is complete. Resize needs just the resolved entry points, so a size
+ * that fails does not rule out the next one. MakeCurrent binds the framebuffer before every read,
+ * so reads always come from the offscreen target.
  */
 #include "support/gl_context.h"
 
@@ -36,6 +37,9 @@
     PFNGLDELETERENDERBUFFERSPROC glDeleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC glBindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC glRenderbufferStorage = nullptr;
+    // True once every call above is found. Unlike m_valid, it does not depend on the size asked
+    // for and is never cleared.
+    bool resolved = false;
 };
 
 namespace {
@@ -52,19 +56,17 @@
 {
     // Never destroyed: the driver keeps its own state until the process ends.
     static GlTestContext* shared = new GlTestContext();
-    // Since m_impl is set before any failure, creation is tried only once. A later call finds
-    // m_impl set and, if m_valid is false, returns the same unusable context.
+    // Since m_impl is set before any failure, creation is tried only once. If it failed, Resize
+    // does nothing and a later call returns the same unusable context.
     if (!shared->m_impl) {
         shared->Create(width, height);
-    } else if (shared->m_valid) {
+    } else if (shared->m_valid && width == shared->m_width && height == shared->m_height) {
+        // The buffers already have this size, so only the viewport is reset.
         shared->MakeCurrent();
-        // The buffers are rebuilt only when the size changes; otherwise only the viewport is
-        // reset.
-        if (width != shared->m_width || height != shared->m_height) {
-            shared->Resize(width, height);
-        } else {
-            glViewport(0, 0, width, height);
-        }
+        glViewport(0, 0, width, height);
+    } else {
+        // Either the size changes or the last size failed and left no buffers.
+        shared->Resize(width, height);
     }
     return *shared;
 }
@@ -94,9 +96,8 @@
         std::fprintf(stderr, "GlTestContext: no framebuffer objects\n");
         return;
     }
-    m_valid = true;
-    // The buffers are built only after m_valid is set, because Resize returns at once while
-    // m_valid is false.
+    g.resolved = true;
+    // Resize builds the buffers and sets m_valid once the framebuffer is complete.
     Resize(width, height);
 }
 
@@ -129,14 +130,15 @@
 
 void GlTestContext::Resize(int width, int height)
 {
-    if (!m_valid) {
+    Impl& g = *m_impl;
+    if (!g.resolved) {
         return;
     }
     // The buffers must be made on this context, and the old ones are dropped before new ones are
-    // made.
-    MakeCurrent();
+    // made. MakeCurrent would do nothing here after a failed size.
+    MakeGlNativeContextCurrent(g.native);
     DeleteBuffers();
-    Impl& g = *m_impl;
+    m_valid = false;
     g.glGenRenderbuffers(1, &g.colour);
     g.glBindRenderbuffer(GL_RENDERBUFFER, g.colour);
     g.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -147,14 +149,17 @@
     g.glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.colour);
     g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    // On failure the buffers are freed and the context is marked unusable. m_width and m_height
-    // keep their previous values.
+    // On failure the buffers are freed and m_valid stays false until a later size succeeds.
+    // m_width and m_height keep their previous values.
     if (g.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "GlTestContext: framebuffer incomplete\n");
         DeleteBuffers();
-        m_valid = false;
+        // A refused size also records a GL error, which the next user must not find.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         return;
     }
+    m_valid = true;
     m_width = width;
     m_height = height;
     glViewport(0, 0, width, height);
